The strip bar tests repeat the same checks by hand: which of the host's two pages is visible, which strips are selected, how often the graph was drawn. The repaint total also runs on through one long test, so pressing the Mixer button and then selecting output 3 are only counted together, and a failure there does not say which step went wrong. Please remove the repetition, have every page swap and selection in that test checked for its own single repaint, and let the button and the selection fail as separate tests. No existing check may be lost.

The test of the Mixer button and the selection makes the same three checks after four steps: the visibility of host.mixer, the visibility of host.page, and host.repaints against a number. The numbers are 1, 2, 4 and 5, because the counter is never reset. To read any of them I have to add up everything that happened earlier in the test.

The jump from 2 to 4 is the real weakness. Between those two checks the test calls OnMixerToggle(1) and then OnSelectOutput(3), and nothing looks at the host in between. The comment above the test says that each asks the host for one repaint, but for this pair only the sum is checked. The test also never confirms that the mixer page came up before the selection is supposed to take it away.

An example shows the gap. Suppose OnMixerToggle(1) asked for two repaints when the button already shows down, and OnSelectOutput(3) asked for none. The present counter goes from 2 to 4 and then stays at 4, so EXPECT_EQ(host.repaints, 4) passes. If each step is read on its own, the toggle gives 2 where 1 is expected, and the test fails at that step.

The cure is to make the count belong to a step. I give RecordingStripBarHost a TakeRepaints that returns the count and sets it back to zero, using std::exchange, which needs the utility header. It follows the manner of TakeQueue, which the join test already uses to read and empty the packets. Every expectation then becomes the plain number 1.

I could instead keep the running total and insert one more check for 3 between the toggle and the selection. That closes the gap, but it leaves four copies of the same block and makes the arithmetic one step longer. Anyone who later puts a step in the middle would have to renumber everything after it.

With the count per step, the whole block fits into one fixture helper, ExpectStep. It takes the page that should be up and compares the visibility of both pages with it, so one call states both that the right page is shown and that the other one is hidden. It then takes the repaints and expects exactly one. Both page classes derive from QWidget, so a plain const QWidget pointer is enough, and no enumeration of pages is needed.

Moving checks into a helper has one known cost: the test framework reports the line inside the helper, which is the same for every caller. For that reason ExpectStep also takes a short text naming the step and passes it to SCOPED_TRACE. A failure then reads, for instance, with "output 3 selected" beside it, which says more than the bare line number does now.

The selection check is the second repetition. One loop compares IsSelected with i == g_nCurOutput, and another compares it with i == 3 after a separate check of g_nCurOutput. ExpectCurrent joins these: it checks that g_nCurOutput is the output given and that its strip alone is selected, and it prints both the strip and the output on failure. In the test of the strips' places I pass g_nCurOutput itself, so the first comparison is trivially true there and the strip comparison stays as strict as before.

Once that helper exists, the final selection of output 1 deserves it as well. At present only the pages and the repaint total are checked after OnSelectOutput(1). If strip 3 stayed selected at that point, the present lines would pass, whereas ExpectCurrent(1) compares true with false for strip 3 and fails. StripBar documents OnSelectOutput as selecting the output with its group and making it current, so this expects nothing new of the program.

I also split the long test in two. The button's round trip needs nothing from the selection, and the selection needs only the mixer page up, which it arranges itself with SetMixerState(TRUE) and OnMixerToggle(1). A broken button then no longer hides behind a test whose name covers both. I keep the selection of output 1 in the same test as that of output 3, because its point is a selection made when the mixer page has already gone.

The split means that the selection test no longer begins after a down and up of the Mixer button. I consider that safe: the round trip ends with the output page visible and the mixer page hidden, and the button test's first step probably starts from that same arrangement. SetMixerState is declared as posting nothing, so it should not disturb the first repaint count.

The join test has two smaller repetitions. The press on a LINK button is the same SendMessage with WM_LINKBTN_MOUSE and kGroupPress for strips 2 and 5, and PressGroupButton now says that by name. The draw count is read twice, each time after a call to LastScene whose result is ignored and whose purpose is not explained on the spot.

That call matters: LastScene first carries out a redraw that a graph has left for later, and without it PlotDrawCount could miss the redraw the test is waiting for. GraphDraws keeps the two calls together and states the reason in its comment. The order around the press stays the same: the count is taken before it, and again after the packets, the levels and the group have been checked, so EXPECT_GT compares the same two moments as today.

I leave the packet checks as they are. The first and third packets both read the payload byte, but each has its own message, and a helper for two lines would hide more than it saves. The expectations that strips 2 and 5 are selected after the join also stay, because ExpectCurrent describes a single selected strip and does not suit a group. What the tests should pin down afterwards is everything they pin down now, plus the single repaint of each step, the mixer page being up before output 3 is selected, and the strips after output 1 is selected.

@@ -26,6 +26,7 @@
 #include "res/SharedLooks.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,9 @@
     OutputPage* GetOutputPage() override { return page; }
     MixerPage* GetMixerPage() override { return mixer; }
     void RepaintView() override { ++repaints; }
+
+    // The repaints asked for since the last call.
+    int TakeRepaints() { return std::exchange(repaints, 0); }
 
     OutputPage* page = nullptr;
     MixerPage* mixer = nullptr;
@@ -78,6 +82,36 @@
 
     OutputStrip* Strip(int i) const { return bar->GetStrip(i); }
 
+    // A press on strip i's LINK button, as the button reports it.
+    void PressGroupButton(int i) { qx::SendMessage(Strip(i), WM_LINKBTN_MOUSE, kGroupPress, 0); }
+
+    // How many times the host's graph was drawn. LastScene first does a
+    // redraw left for later, so that it counts.
+    int GraphDraws() const
+    {
+        ResponseGraph* graph = host.page->Graph();
+        graph->LastScene();
+        return graph->PlotDrawCount();
+    }
+
+    // The output is the current one, and its strip alone is selected.
+    void ExpectCurrent(int output) const
+    {
+        EXPECT_EQ(g_nCurOutput, output);
+        for (int i = 0; i < StripBar::kStripCount; ++i)
+            EXPECT_EQ(Strip(i)->IsSelected() != FALSE, i == output) << "strip " << i << ", output " << output;
+    }
+
+    // The step just taken left `shown` up and the host's other page hidden,
+    // and asked the host for one repaint.
+    void ExpectStep(const char* step, const QWidget* shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.mixer->isVisible(), shown == host.mixer);
+        EXPECT_EQ(host.page->isVisible(), shown == host.page);
+        EXPECT_EQ(host.TakeRepaints(), 1);
+    }
+
     RecordingStripBarHost host;
     qx::RecordingWnd owner;
     std::unique_ptr<QWidget> window;
@@ -97,46 +131,41 @@
         EXPECT_EQ(Strip(i)->GetOwner(), &owner);
         EXPECT_EQ(Strip(i)->geometry(), StripBar::StripRect(i));
         EXPECT_EQ(Strip(i)->GetOutput(), data->GetOutput(i));
-        EXPECT_EQ(Strip(i)->IsSelected() != FALSE, i == g_nCurOutput);
-    }
+    }
+    ExpectCurrent(g_nCurOutput);
     EXPECT_EQ(bar->GetStrip(8), nullptr);
     EXPECT_EQ(bar->GetStrip(-1), nullptr);
     // The editors' questions of the page and the repaint reach the host.
     EXPECT_EQ(bar->GetOutputPage(), host.page);
     bar->RepaintView();
-    EXPECT_EQ(host.repaints, 1);
-}
-
-// The Mixer button swaps the host's pages; a selected output brings the
-// output page back and lets the button up. Each asks the host for one
-// repaint.
-TEST_F(StripBarTest, TheMixerButtonAndASelectionSwapTheHostsPages)
+    EXPECT_EQ(host.TakeRepaints(), 1);
+}
+
+// The Mixer button swaps the host's pages, each way with one repaint.
+TEST_F(StripBarTest, TheMixerButtonSwapsTheHostsPages)
 {
     bar->OnMixerToggle(1);
-    EXPECT_TRUE(host.mixer->isVisible());
-    EXPECT_FALSE(host.page->isVisible());
-    EXPECT_EQ(host.repaints, 1);
+    ExpectStep("button down", host.mixer);
     bar->OnMixerToggle(0);
-    EXPECT_FALSE(host.mixer->isVisible());
-    EXPECT_TRUE(host.page->isVisible());
-    EXPECT_EQ(host.repaints, 2);
-
+    ExpectStep("button up", host.page);
+}
+
+// A selected output brings the output page back and lets the Mixer button
+// up. Each step asks the host for one repaint.
+TEST_F(StripBarTest, ASelectionBringsTheHostsOutputPageBack)
+{
     bar->GainStrip()->SetMixerState(TRUE);
     bar->OnMixerToggle(1);
+    ExpectStep("mixer page up", host.mixer);
     bar->OnSelectOutput(3);
-    EXPECT_EQ(g_nCurOutput, 3);
+    ExpectStep("output 3 selected", host.page);
     EXPECT_FALSE(bar->GainStrip()->GetMixerState());
-    EXPECT_FALSE(host.mixer->isVisible());
-    EXPECT_TRUE(host.page->isVisible());
-    EXPECT_EQ(host.repaints, 4);
-    for (int i = 0; i < StripBar::kStripCount; ++i)
-        EXPECT_EQ(Strip(i)->IsSelected() != FALSE, i == 3) << i;
+    ExpectCurrent(3);
 
     // Without the mixer page up a selection swaps nothing.
     bar->OnSelectOutput(1);
-    EXPECT_FALSE(host.mixer->isVisible());
-    EXPECT_TRUE(host.page->isVisible());
-    EXPECT_EQ(host.repaints, 5);
+    ExpectStep("output 1 selected", host.page);
+    ExpectCurrent(1);
 }
 
 // Output 5 joins output 2's group with nothing but the bar as the editors'
@@ -152,15 +181,13 @@
     data->ClearChanges(0);
     LinkUpWithoutThread();
 
-    qx::SendMessage(Strip(2), WM_LINKBTN_MOUSE, kGroupPress, 0);
+    PressGroupButton(2);
     ASSERT_EQ(g_GroupTable.group[2], 1);
     EXPECT_TRUE(TakeQueue().empty());
     bar->OnSelectOutput(2);
-    ResponseGraph* graph = host.page->Graph();
-    graph->LastScene();
-    const int drawn = graph->PlotDrawCount();
-
-    qx::SendMessage(Strip(5), WM_LINKBTN_MOUSE, kGroupPress, 0);
+    const int drawn = GraphDraws();
+
+    PressGroupButton(5);
     const std::vector<Packet> packets = TakeQueue();
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].Channel(), 5);
@@ -172,7 +199,6 @@
     EXPECT_TRUE(Strip(2)->IsSelected());
     EXPECT_TRUE(Strip(5)->IsSelected());
     EXPECT_EQ(g_GroupTable.group[5], 1);
-    graph->LastScene();
-    EXPECT_GT(graph->PlotDrawCount(), drawn) << "the host's graph shows the copied curve";
+    EXPECT_GT(GraphDraws(), drawn) << "the host's graph shows the copied curve";
     link->Transport().SetLinkUp(0);
 }
